On Windows, criarPastas cannot create folders under a network share or under a path with the \\?\ prefix, because it tries to create the server name or the prefix itself as a folder. It also reports success when the requested path already exists as a plain file, or when it is only the root of a missing drive; elsewhere a plain file there is an error. Folder creation should work below those roots and succeed only if the folder really exists. On every system, a folder that already exists should not fail because the system refuses to create it. An empty path should keep today's result.

criarPastas exists twice, once for Windows and once for other systems, and the two bodies make different promises. Both split the path and try to create every prefix in turn. The POSIX one ends with a stat on the whole path and returns an error when it is not a folder, while the Windows one returns success as soon as the loop ends.

The first problem is what the Windows loop considers creatable. It skips an empty part and any prefix that ends in a colon, which is enough for C:\a\b, because C: is skipped and C:\a is the first prefix passed to CreateDirectoryW. The loop has no idea of any other kind of root.

Take \\servidor\perfis\dados\app. The split gives two empty parts, then servidor, perfis, dados and app. The empty parts are skipped, so the first prefix handed to CreateDirectoryW is \\servidor. A bare server name is not something that can be created, and the call probably fails with an invalid-name or bad-path code rather than ERROR_ALREADY_EXISTS. The loop accepts only that one code, so the function returns there, even if the whole chain already exists on the share.

The same thing happens to \\?\C:\dados, where the first prefix is \\?. A profile folder redirected to a server is an ordinary setup, so the network case deserves to work. The header promises to create the folder with any missing parents, and it makes no exception for these paths.

The second problem is the missing final check. If C:\dados\app is a plain file, CreateDirectoryW answers ERROR_ALREADY_EXISTS for it, the loop accepts that, and the caller is told that the folder is ready. The real failure then appears later, when something is written below it, with a code that points at the wrong step. A bare root such as Z:\ on a missing drive has the same weakness, because every part is skipped and nothing is ever asked of the system.

I could patch the Windows loop alone with a special case for a double backslash and a GetFileAttributesW call at the end. That would leave two walks that must be kept in agreement by hand, and the present gap comes from exactly that. I prefer one criarPastas for both systems, on top of a few helpers that differ per platform: the separator, the code for an existing name, the length of the root, the creation of one folder, and the check that a path is a folder.

tamanhoDaRaiz carries the Windows rules. After two leading backslashes, the root takes two components, which covers server and share as well as \\?\C:\ and a volume name behind the same prefix. The \\?\UNC\ form needs four components, since the marker and UNC come before server and share. For \\servidor\perfis\dados\app the root is \\servidor\perfis\, 18 characters long, and the first folder to create becomes \\servidor\perfis\dados.

Drive paths need care with the separator. C:\a has a root of three characters, but C:a is relative to the current folder of that drive, so its root is only C: and no backslash may appear after it. For that reason the root keeps its own trailing separator when it has one, and the walk inserts a separator only between parts. C:a\b therefore still produces C:a and then C:a\b, as it does now.

The rule for a failed creation also changes. Today any code other than "already exists" ends the walk, although a server or a read-only volume may refuse the creation of a folder that is already there. The walk now asks verificarPasta about the prefix after a failure and goes on if it is a folder. Trying the creation first, instead of checking first, also means that another process creating the same folder in between does no harm.

If the prefix is not a folder, the choice of code matters, because callers can word it for the user. When the creation says that the name exists, the more useful answer comes from the check: ERROR_DIRECTORY, which is 267, for a plain file on Windows, and not_a_directory on POSIX. In any other case, the original creation error is returned, so a denied creation still reads as denied and not as a missing path.

On POSIX the results stay the same for the ordinary cases. A plain file in the middle of the chain gives ENOTDIR today, from the mkdir below it, and gives the same value now, one step earlier. A dangling link gives ENOENT either way. The final stat remains through the last verificarPasta call, so an empty path still gives ENOENT there, and the root folder alone still passes. The only intended difference is that an existing folder is accepted when mkdir refuses it with a code other than EEXIST.

The empty path is the one place where the two systems must keep different answers. On Windows it currently returns success, and a caller that takes the parent of a bare file name may well depend on that, so verificarPasta on Windows accepts an empty string explicitly. On a plain file at C:\dados\app, by contrast, the present lines give an empty error code and the new ones give 267, and a missing drive root now gives the system's own code.

Replacing slashes can stay in the shared walk. On Windows it turns / into a backslash before the root is measured, so //servidor/perfis/dados is understood too. Elsewhere the separator is the slash, the replacement changes nothing, and a backslash in a name is left alone. Empty parts are dropped from the split, so a doubled separator after the root collapses to one. This matters for the \\?\ form, where Windows does not tidy the path itself.

Tests should pin down a nested chain, a repeated call on the same chain, a trailing and a doubled separator, and a plain file both at the end and in the middle. On Windows, a temporary folder reached through \\?\ exercises the prefix without needing a server, and a plain file at the target should give 267. Calling the function with a share root alone still has to be checked on a real network, because that case depends on what GetFileAttributesW answers for it. The file's opening comment also has to stop saying that there is a separate body per system for everything.

@@ -1,6 +1,7 @@
 /*
- * Creates folder chains and replaces files by writing a temporary and renaming it, with a Win32
- * body on Windows and a POSIX body elsewhere. Both bodies return std::error_code instead of
+ * Creates folder chains and replaces files by writing a temporary and renaming it. criarPastas is
+ * one walk over small helpers that exist in a Win32 and a POSIX form; gravarPorCima has a Win32
+ * body on Windows and a POSIX body elsewhere. Both functions return std::error_code instead of
  * throwing. gravarPorCima writes every byte to destino+sufixo, flushes it to disk, closes it, and
  * only then moves it over the destination; on any failure the temporary is deleted. descreverErro
  * and falhaAoGravar turn the codes into Portuguese text.
@@ -27,6 +28,10 @@
 
 namespace {
 
+constexpr QChar separador = u'\\';
+// What criarUma reports when the name is already taken, by a folder or by anything else.
+constexpr int codigoJaExiste = ERROR_ALREADY_EXISTS;
+
 std::error_code ultimoErro() {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
@@ -35,25 +40,44 @@
     return s.toStdWString();
 }
 
+// How many leading characters of `p` (backslashes only) name a root, which exists or not but can
+// never be created. The separator that closes the root is counted when it is there.
+qsizetype tamanhoDaRaiz(const QString& p) {
+    // The position after the component that starts at `inicio` and after its separator.
+    const auto depoisDe = [&p](qsizetype inicio) -> qsizetype {
+        const qsizetype fim = p.indexOf(separador, inicio);
+        return fim < 0 ? p.size() : fim + 1;
+    };
+    if (p.startsWith(QStringLiteral("\\\\"))) {
+        // \\server\share\ and \\?\C:\ both take two components after the leading pair;
+        // \\?\UNC\server\share\ takes four.
+        const bool uncLongo = p.startsWith(QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive);
+        qsizetype fim = 2;
+        for (int faltam = uncLongo ? 4 : 2; faltam > 0; --faltam) fim = depoisDe(fim);
+        return fim;
+    }
+    // C:\a starts at the root of the drive. C:a starts at the drive's current folder, so no
+    // separator belongs to its root.
+    if (p.size() >= 2 && p[1] == u':') return p.size() > 2 && p[2] == separador ? 3 : 2;
+    return p.startsWith(separador) ? 1 : 0;
+}
+
+std::error_code criarUma(const QString& pasta) {
+    if (!CreateDirectoryW(largo(pasta).c_str(), nullptr)) return ultimoErro();
+    return {};
+}
+
+// Success only when `pasta` is an existing folder. The empty path asks for nothing and passes.
+std::error_code verificarPasta(const QString& pasta) {
+    if (pasta.isEmpty()) return {};
+    const DWORD atributos = GetFileAttributesW(largo(pasta).c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES) return ultimoErro();
+    if (!(atributos & FILE_ATTRIBUTE_DIRECTORY))
+        return {static_cast<int>(ERROR_DIRECTORY), std::system_category()};
+    return {};
+}
+
 }  // namespace
-
-std::error_code criarPastas(const QString& pasta) {
-    QString atual;
-    // Slashes become backslashes, and each prefix is created in turn: C:\a\b makes C:\a and then
-    // C:\a\b.
-    const QStringList partes = QString(pasta).replace(u'/', u'\\').split(u'\\');
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        atual += (i ? QStringLiteral("\\") : QString()) + partes[i];
-        // Empty parts (from leading or doubled separators) and a drive part ending in a colon are
-        // skipped. A folder that already exists is not an error.
-        if (partes[i].isEmpty() || atual.endsWith(u':')) continue;
-        if (!CreateDirectoryW(largo(atual).c_str(), nullptr)) {
-            const DWORD e = GetLastError();
-            if (e != ERROR_ALREADY_EXISTS) return {static_cast<int>(e), std::system_category()};
-        }
-    }
-    return {};
-}
 
 std::error_code gravarPorCima(const QString& destino, const QByteArray& bytes,
                               const QString& sufixo) {
@@ -87,31 +111,36 @@
 
 namespace {
 
+constexpr QChar separador = u'/';
+// What criarUma reports when the name is already taken, by a folder or by anything else.
+constexpr int codigoJaExiste = EEXIST;
+
 std::error_code errnoAtual() {
     return {errno, std::generic_category()};
 }
 
-}  // namespace
-
-std::error_code criarPastas(const QString& pasta) {
+// The root is the leading slash, if there is one.
+qsizetype tamanhoDaRaiz(const QString& p) {
+    return p.startsWith(separador) ? 1 : 0;
+}
+
+std::error_code criarUma(const QString& pasta) {
     const QByteArray nativo = QFile::encodeName(pasta);
-    QByteArray atual;
-    const QList<QByteArray> partes = nativo.split('/');
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        if (i) atual += '/';
-        atual += partes[i];
-        if (partes[i].isEmpty()) continue;
-        // The mode 0777 is reduced by the process umask. EEXIST on a part is accepted whatever
-        // that part is.
-        if (::mkdir(atual.constData(), 0777) != 0 && errno != EEXIST) return errnoAtual();
-    }
+    // The mode 0777 is reduced by the process umask.
+    if (::mkdir(nativo.constData(), 0777) != 0) return errnoAtual();
+    return {};
+}
+
+// Success only when `pasta` is an existing folder, or a link to one.
+std::error_code verificarPasta(const QString& pasta) {
+    const QByteArray nativo = QFile::encodeName(pasta);
     struct stat st {};
-    // This final check makes an existing non-folder at `pasta` an error instead of a silent
-    // success.
     if (::stat(nativo.constData(), &st) != 0) return errnoAtual();
     if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
     return {};
 }
+
+}  // namespace
 
 std::error_code gravarPorCima(const QString& destino, const QByteArray& bytes,
                               const QString& sufixo) {
@@ -144,6 +173,32 @@
 
 #endif
 
+std::error_code criarPastas(const QString& pasta) {
+    // On Windows slashes become backslashes; elsewhere the separator is the slash itself, and the
+    // replacement changes nothing.
+    const QString inteira = QString(pasta).replace(u'/', separador);
+    const qsizetype raiz = tamanhoDaRaiz(inteira);
+    // The walk starts below the root and creates each prefix in turn: C:\a\b makes C:\a and then
+    // C:\a\b. Empty parts, from doubled or trailing separators, are dropped.
+    QString atual = inteira.left(raiz);
+    const QStringList partes = inteira.mid(raiz).split(separador, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (i) atual += separador;
+        atual += partes[i];
+        const std::error_code criacao = criarUma(atual);
+        if (!criacao) continue;
+        // An existing folder is fine whatever code refused its creation: a server or a read-only
+        // volume may answer something other than "already exists".
+        const std::error_code exame = verificarPasta(atual);
+        if (!exame) continue;
+        // When the name is taken, the check knows what is wrong with it. Otherwise the reason is
+        // the one the creation gave.
+        return criacao.value() == codigoJaExiste ? exame : criacao;
+    }
+    // This covers a path that is only a root, for which the loop has nothing to do.
+    return verificarPasta(atual);
+}
+
 QString descreverErro(const std::error_code& erro) {
 #ifdef Q_OS_WIN
     // On Windows the value is a system error code. Three codes get short phrases; any other falls
